Learning a mask accepts exactly two runs, so it finds only what happened to differ between those two. A spinner or clock that reaches elsewhere in a later run still fails the comparison. Let --learn-mask take two or more run folders and mask what changes between any of them; a comparison keeps its two folders. With three or more, report how much the last run added outside what earlier runs covered. Mask a picture whole, at its largest width and height, if any run lacks it, the first included, or sizes differ. Refuse a folder without pictures before overwriting the mask. The mask's heading comment should state the number of runs.

The learning mode exists because some regions of a screenshot change although the build does not. At present `main` returns the usage text and status 2 unless `arguments.size()` is exactly 2, and `runLearn` receives one first folder and one second folder. The mask can therefore only hold what those two runs showed.

Two samples are few for this purpose. A spinner that happens to be at nearly the same angle in both runs leaves little or no trace, and a gauge shows only two of its values. The header says that the exit status is 0 only when every picture is identical outside the mask, so an unseen position of the spinner later counts as a difference. The tile of margin softens this, but it covers just one tile in each direction.

A user could learn several masks from pairs and concatenate the files, since the format is one rectangle a line. That leaves the user to choose the pairs, it repeats rectangles, and it gives no hint of when to stop. Accepting more folders in `--learn-mask` is the direct answer, and two folders remain the smallest valid case.

With several runs I have to decide which pairs to compare. Comparing every run with the first is enough. If two later runs differ at a pixel, they cannot both equal the first run there, so at least one of them marks that tile. The set of changed tiles is thus the same as with all pairs, while the work grows linearly with the number of runs.

The margin needs care. `changedTiles` now marks the tiles, copies them into `seen` and then widens the result. If I widened after each run and marked further tiles on the widened grid, the margin would grow with the number of runs. So I keep the raw tiles of all runs in `seen` and derive the widened grid from them. That makes the margin a function of its own, `withMargin`, and the existing widening loops can serve as its body.

The same function answers a second question, which is whether the user has given enough runs. Before marking a run, I take `withMargin(seen)` as the area that the earlier runs would have masked. Each newly marked tile outside that area is counted. A tile inside the margin is not counted, because the earlier mask would already have covered it. The count is overwritten for each run, so the final value belongs to the last one. For the second run it is set to 0, since one picture alone gives nothing to measure against.

Take a 64 by 64 picture in which the second run differs from the first only at pixel (20, 20). That pixel lies in tile column 1, row 1, and with the margin the changed area covers columns 0 to 2 and rows 0 to 2, which gives the mask line `0 0 48 48`. This is what two folders give now, and what they should still give.

Now add a third run that differs from the first only at pixel (60, 60), in tile column 3, row 3. Today the third folder leads to the usage text and status 2. Learning from the first two leaves that pixel unmasked. With three folders, both tiles are marked before the margin is applied, so the area extends to the bottom right corner. Joined by equal columns, the result is the three rectangles `0 0 48 32`, `0 32 64 16` and `32 48 32 16`. The tile at column 3, row 3 is outside the earlier area, so the picture's line ends with `(1 tiles new in the last run)`. A summary after the total gives the same count over all pictures.

Pictures that cannot be compared need a rule for more than two runs. The loop now walks only the names in the first folder, so a picture that only the second run produced is passed over without a word. With many runs, that would make the result depend on which folder comes first. I collect the names of all the folders instead, with the first run's names in front so that their order stays. A picture that any run lacks, cannot be read from, or holds in another size is reported as not comparable and masked whole.

The size of such a whole mask also matters. The present line takes the first picture's size unless that picture is null. If the first run has 800 by 600 and the second 800 by 620, the rectangle is 800 by 600 and the 20 rows at the bottom remain unmasked, although the message says that the picture is masked whole. Taking the larger width and the larger height over the runs gives 800 by 620. If no run has a readable picture, the size stays empty and the existing `isEmpty` check still keeps a rectangle from being written.

More folders on the command line also mean more chances to mistype one. A folder with no pictures would make every picture incomparable, and the mask would then hide everything. That is already possible with a wrong second folder today. I refuse such a folder with status 2, and I do so before the mask file is opened, because opening it with `Truncate` would already have destroyed the previous mask. Learning from two empty folders, which now ends with status 0, becomes an error as well.

The summary about the last run counts tiles of comparable pictures only. A picture masked whole has no unmasked tile that a further run could reveal, and its own message already points it out. I print the summary from three folders on, so the console output for two ordinary runs keeps its form. The heading comment in the mask will say `2 runs` where it now says `two runs`. Since `#` starts a comment in that format, this does not touch the rectangles.

For each picture I hold all of its runs in a `QList<QImage>`, and the list is released before the next picture. Memory therefore grows with the number of runs, but not with the number of pictures. Loading one run at a time would need less, but it would spread the state of the tile grid over the loading loop. For a handful of screenshots the simpler `changedTiles(runs, &late)` seems the better trade.

A test should pin down the example above with both two and three folders, including the count of 1, and check that a third run inside the existing margin reports 0. It should also cover a picture found only in a later run, two runs of different sizes with the larger extent in the mask, and an empty folder that leaves an existing mask file untouched. Finally, three folders without `--learn-mask` must still give the usage text and status 2, as must a single folder with it.

@@ -1,9 +1,9 @@
 // Compares two folders of screenshots pixel by pixel, with no tolerance, and
-// learns the regions that change between two runs of the same build (a
+// learns the regions that change between runs of the same build (a
 // spinner, a live gauge, a clock) so that a comparison can leave them out.
 //
 //   quorlix-screenshot-compare [--mask FILE] [--diff DIR] BEFORE AFTER
-//   quorlix-screenshot-compare --learn-mask FILE RUN1 RUN2
+//   quorlix-screenshot-compare --learn-mask FILE RUN1 RUN2 [RUN3 ...]
 //
 // A comparison prints one line per picture of BEFORE: "identical", or the
 // number of differing pixels and the box around them; a picture missing from
@@ -12,8 +12,14 @@
 // The exit status is 0 only when every picture is identical outside the mask.
 //
 // The mask is a text file, one rectangle a line: "<picture> <x> <y> <w> <h>";
-// "#" starts a comment. Learning writes the 16-pixel tiles where the two runs
-// differ, with one tile of margin, joined into rectangles. With --diff, a picture that differs is also
+// "#" starts a comment. Learning writes the 16-pixel tiles where any run
+// differs from the first, with one tile of margin, joined into rectangles. A
+// picture that some run lacks or has in another size is masked whole. From
+// three runs on, learning also tells how many tiles the last run changed
+// outside what the earlier runs would have masked: while that is not 0, the
+// mask probably needs more runs.
+//
+// With --diff, a picture that differs is also
 // written to DIR with its differing pixels in red over a dimmed copy.
 #include <QCoreApplication>
 #include <QDir>
@@ -30,6 +36,9 @@
 namespace {
 
 constexpr int kTile = 16;
+
+// Which tiles of a picture changed, by row and then by column.
+using TileGrid = QList<QList<bool>>;
 
 struct Difference
 {
@@ -183,24 +192,13 @@
     return differingPictures == 0 ? 0 : 1;
 }
 
-// The tiles where two runs differ, as rectangles: each tile row's runs of
-// tiles, and a run joined to the one above when it has the same columns.
-QList<QRect> changedTiles(const QImage &first, const QImage &second)
-{
-    const int columns = (first.width() + kTile - 1) / kTile;
-    const int rows = (first.height() + kTile - 1) / kTile;
-    QList<QList<bool>> changed(rows, QList<bool>(columns, false));
-    for (int y = 0; y < first.height(); ++y) {
-        const auto *a = reinterpret_cast<const QRgb *>(first.constScanLine(y));
-        const auto *b = reinterpret_cast<const QRgb *>(second.constScanLine(y));
-        for (int x = 0; x < first.width(); ++x) {
-            if (a[x] != b[x])
-                changed[y / kTile][x / kTile] = true;
-        }
-    }
-    // One tile of margin: a spinner that stops at a tile's edge in one pair
-    // of runs reaches into the next tile in another.
-    const QList<QList<bool>> seen = changed;
+// The seen tiles with one tile of margin: a spinner that stops at a tile's
+// edge in one pair of runs reaches into the next tile in another.
+TileGrid withMargin(const TileGrid &seen)
+{
+    const int rows = int(seen.size());
+    const int columns = rows > 0 ? int(seen.first().size()) : 0;
+    TileGrid changed = seen;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             for (int dy = -1; dy <= 1 && !changed[row][column]; ++dy) {
@@ -214,6 +212,43 @@
             }
         }
     }
+    return changed;
+}
+
+// The tiles where any run differs from the first, with their margin, as
+// rectangles: each tile row's stretches of tiles, and a stretch joined to the
+// one above when it has the same columns. The runs are pictures of one size.
+// late receives the number of tiles that the last run changed outside what the
+// earlier runs would have masked; it is 0 for two runs.
+QList<QRect> changedTiles(const QList<QImage> &runs, int *late)
+{
+    const QImage &first = runs.first();
+    const int columns = (first.width() + kTile - 1) / kTile;
+    const int rows = (first.height() + kTile - 1) / kTile;
+    // Every run is held against the first only: where two later runs differ
+    // from each other, at least one of them differs from the first too.
+    TileGrid seen(rows, QList<bool>(columns, false));
+    for (int index = 1; index < runs.size(); ++index) {
+        const QImage &other = runs.at(index);
+        const TileGrid known = withMargin(seen);
+        int outside = 0;
+        for (int y = 0; y < first.height(); ++y) {
+            const auto *a = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+            const auto *b = reinterpret_cast<const QRgb *>(other.constScanLine(y));
+            for (int x = 0; x < first.width(); ++x) {
+                if (a[x] == b[x])
+                    continue;
+                bool &tile = seen[y / kTile][x / kTile];
+                if (tile)
+                    continue;
+                tile = true;
+                if (!known[y / kTile][x / kTile])
+                    ++outside;
+            }
+        }
+        *late = index > 1 ? outside : 0;
+    }
+    const TileGrid changed = withMargin(seen);
     QList<QRect> rectangles;
     QList<QRect> open; // rectangles that reach the previous tile row
     for (int row = 0; row < rows; ++row) {
@@ -249,47 +284,81 @@
     return rectangles;
 }
 
-int runLearn(const QString &maskPath, const QString &firstFolder, const QString &secondFolder)
-{
+int runLearn(const QString &maskPath, const QStringList &folders)
+{
+    // The pictures of all runs, each name once, those of the first in front.
+    // A folder without pictures would mask everything whole, so it is refused
+    // before the old mask is overwritten.
+    QStringList names;
+    for (const QString &folder : folders) {
+        const QStringList pictures = picturesIn(folder);
+        if (pictures.isEmpty()) {
+            err() << "no pictures in " << folder << "\n";
+            return 2;
+        }
+        for (const QString &name : pictures) {
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
     QFile file(maskPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
         err() << "cannot write the mask " << maskPath << "\n";
         return 2;
     }
     QTextStream mask(&file);
-    mask << "# Regions that changed between two runs of one build (" << kTile
+    mask << "# Regions that changed between " << folders.size() << " runs of one build (" << kTile
          << "-pixel tiles, one of margin).\n";
     int changing = 0;
-    for (const QString &name : picturesIn(firstFolder)) {
-        const QImage first =
-            QImage(firstFolder + QLatin1Char('/') + name).convertToFormat(QImage::Format_ARGB32);
-        const QImage second =
-            QImage(secondFolder + QLatin1Char('/') + name).convertToFormat(QImage::Format_ARGB32);
-        if (first.isNull() || second.isNull() || first.size() != second.size()) {
+    int lateTiles = 0, latePictures = 0;
+    for (const QString &name : names) {
+        QList<QImage> runs;
+        QSize size; // the largest width and the largest height of the runs
+        bool comparable = true;
+        for (const QString &folder : folders) {
+            const QImage image =
+                QImage(folder + QLatin1Char('/') + name).convertToFormat(QImage::Format_ARGB32);
+            runs.append(image);
+            size = size.expandedTo(image.size());
+            if (image.isNull() || image.size() != runs.first().size())
+                comparable = false;
+        }
+        if (!comparable) {
             // A view that cannot be compared with itself is masked whole.
-            const QSize size = first.isNull() ? second.size() : first.size();
             out() << name << ": not comparable between the runs; masked whole\n";
             if (!size.isEmpty())
                 mask << name << " 0 0 " << size.width() << " " << size.height() << "\n";
             ++changing;
             continue;
         }
-        const QList<QRect> tiles = changedTiles(first, second);
+        int late = 0;
+        const QList<QRect> tiles = changedTiles(runs, &late);
         if (tiles.isEmpty())
             continue;
         ++changing;
-        out() << name << ": " << tiles.size() << " changing rectangles\n";
+        out() << name << ": " << tiles.size() << " changing rectangles";
+        if (late > 0) {
+            out() << " (" << late << " tiles new in the last run)";
+            lateTiles += late;
+            ++latePictures;
+        }
+        out() << "\n";
         for (const QRect &r : tiles)
             mask << name << " " << r.x() << " " << r.y() << " " << r.width() << " " << r.height() << "\n";
     }
     out() << changing << " pictures change between the runs\n";
+    if (folders.size() > 2) {
+        out() << "the last run changed " << lateTiles
+              << " tiles outside what the earlier runs would have masked, in " << latePictures
+              << " comparable pictures\n";
+    }
     return 0;
 }
 
 void usage()
 {
     err() << "usage: quorlix-screenshot-compare [--mask FILE] [--diff DIR] BEFORE AFTER\n"
-             "       quorlix-screenshot-compare --learn-mask FILE RUN1 RUN2\n";
+             "       quorlix-screenshot-compare --learn-mask FILE RUN1 RUN2 [RUN3 ...]\n";
 }
 
 } // namespace
@@ -317,11 +386,13 @@
             return 2;
         }
     }
-    if (arguments.size() != 2) {
+    // Learning takes two runs or more, a comparison exactly two folders.
+    const bool learning = !learnPath.isEmpty();
+    if (arguments.size() < 2 || (!learning && arguments.size() > 2)) {
         usage();
         return 2;
     }
-    if (!learnPath.isEmpty())
-        return runLearn(learnPath, arguments.at(0), arguments.at(1));
+    if (learning)
+        return runLearn(learnPath, arguments);
     return runCompare(arguments.at(0), arguments.at(1), maskPath, diffFolder);
 }
